The layout storm test reads the layout's windows separately for waiting, for the failure text and for the next load's comparison, spelling out both captions each time. The counts in a failure, and the windows the next load is compared with, can therefore differ from what the wait judged. Each load should use one reading for all three, with the check just as strict and the caption pair no longer repeated.

After each load the test asks one question: does each of the two captions have exactly one window, and is that window different from the one before the load? The present code spreads the answer over several readings of the display. The `back` lambda calls `Named` per caption while waiting, the failure text calls it twice more, and `shown[0]` and `shown[1]` are filled by another two calls once the wait has passed. The initial value of `shown` spells out the same pair again.

The repetition also has a consequence. The program runs in another process, so windows can change between two calls. Suppose `shown` holds {11} and {12}, and the last poll before the timeout finds {21} and an empty set. `back` returns false, but if the second window appears just afterwards, the message says "1 and 1", which hides the reason for the failure. In the passing case, `shown` is taken from a later reading than the one `back` accepted, so the next load is compared with a reading that the check never judged.

I make `Named` take both captions and return both sets as one value, and I move the comparison into a static `MadeAnew` beside it in the fixture. The loop keeps the latest reading in `now`: `back` fills it and judges it, the failure text prints its sizes, and `shown` takes it over after success. With the example above, the message now says "1 and 0", which is the reading that was refused. If a later poll finds {21} and {22}, `MadeAnew` returns true and `shown` becomes exactly {21} and {22}. I could instead keep `back` as it is and only put the repeated calls in a loop over the captions, but the separate readings would remain, and they are the real weakness.

The condition itself does not change: a set whose size is not 1 fails, and so does a single id that is already in `before` for that caption. The size is still tested before `begin()` is dereferenced, so an empty set is safe. One small difference is that `back` now reads both captions on every poll, whereas today it stops at the first caption that fails. That costs at most one extra window query per unsuccessful poll, which is negligible against a 60000 ms limit, and it is what gives the message a count for both captions. "1 and 1" can still appear in a failure, and then it means that at least one old window is still there.

`now` is declared inside the loop, so no reading of the windows carries over from one load to the next except through `shown`. The pair is a `std::array`, because it can be returned and assigned whole, unlike the plain array used today, and that needs the `<array>` header. No new test is needed, since this scenario is itself the test, and its existing assertion on `back` still pins down that both windows return, once each and newly made.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,20 @@
 
 class LayoutStormLongDesktop : public DesktopFixture {
 protected:
-    std::set<unsigned long> Named(const std::string& caption) { return desktopsteps::WindowsNamed(m_run, caption); }
+    // The windows showing with each of the layout's two captions.
+    using LayoutWindows = std::array<std::set<unsigned long>, 2>;
+    LayoutWindows Named(const std::string (&captions)[2])
+    {
+        return {{desktopsteps::WindowsNamed(m_run, captions[0]), desktopsteps::WindowsNamed(m_run, captions[1])}};
+    }
+    // Whether `now` holds one window of each caption, none of them among `before`.
+    static bool MadeAnew(const LayoutWindows& now, const LayoutWindows& before)
+    {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].size() != 1 || before[i].count(*now[i].begin()))
+                return false;
+        return true;
+    }
 };
 
 // Sends the trader a rejected order's text every 0.2 s until stopped.
@@ -99,7 +113,7 @@
         << "the layout was not saved";
 
     NoticeFeeder notices(m_run.Server());
-    std::set<unsigned long> shown[2] = {Named(captions[0]), Named(captions[1])};
+    LayoutWindows shown = Named(captions);
     double longestMs = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("load " + std::to_string(round + 1));
@@ -109,20 +123,16 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(desktopsteps::ChooseFile(m_run, "Open", layout)) << "the chooser did not take the path";
         // The layout's windows made anew, one of each.
+        LayoutWindows now;
         auto back = [&] {
-            for (int i = 0; i < 2; ++i) {
-                const std::set<unsigned long> now = Named(captions[i]);
-                if (now.size() != 1 || shown[i].count(*now.begin()))
-                    return false;
-            }
-            return true;
+            now = Named(captions);
+            return MadeAnew(now, shown);
         };
         ASSERT_TRUE(CDesktopRun::WaitUntil(back, 60000))
-            << "the layout's windows did not come back: " << Named(captions[0]).size() << " and "
-            << Named(captions[1]).size() << "; running: " << m_run.ProgramRunning();
+            << "the layout's windows did not come back: " << now[0].size() << " and " << now[1].size()
+            << "; running: " << m_run.ProgramRunning();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        shown[0] = Named(captions[0]);
-        shown[1] = Named(captions[1]);
+        shown = now;
     }
     EXPECT_TRUE(m_run.ProgramRunning());
     EXPECT_GT(notices.Sent(), 0);
